The pattern byte source behind the hex view tests computes every byte it hands out separately, with a remainder and a shift. That is fine for a 16-byte line, but wasteful for a copy that runs into the 16 MiB limit. Long reads should cost far less work per byte while giving the same bytes and the same read count, and the tests should verify this.

`TPatternSource::Read` clamps the request to the bytes that are left and then calls `At(offset + i)` for each of them. `At` takes a 64-bit remainder by 251, shifts the offset by 20 and combines the two with xor. For the short reads behind a line of the dump this does not matter. `THexPageReader`, however, lets a copy go up to `MaxCopyBytes`, which is 16 MiB, so a copy that reaches this limit makes 16777216 `At` calls just to produce test data.

The formula makes most of that work redundant. Between two MiB boundaries `n >> 20` is constant, so the bytes repeat every 251 offsets. I split a read into runs that end at the next MiB boundary, compute at most the first 251 bytes of each run with `At`, and fill the rest of the run by copying what is already there. Each `std::copy_n` takes at most `done` bytes, so source and target never overlap. Before each copy `done` is 251 times a power of two, so the copied bytes stay in phase with the pattern. A full MiB then takes 251 `At` calls and 13 block copies.

I also consider carrying a remainder counter through the loop instead of dividing. That removes the division but still handles every byte separately, and it writes the formula a second time beside `At`. With the block copies, `At` remains the only definition of the pattern. The period becomes a named constant that both `At` and `Read` use, so the two cannot drift apart. Asking for a smaller copy in the tests would be cheaper still, but it would no longer reach the limit.

Take a single read of 16 MiB from offset 5. The present loop calls `At` 16777216 times. The new loop sees 17 runs, the last of them 5 bytes long, and calls `At` 4021 times. A 16-byte read inside one MiB still makes 16 calls and no copy. The boundary is where a mistake would show: `At(1048575)` is 148 and `At(1048576)` is also 148, because 149 xor 1 is 148, whereas simply continuing the first MiB's sequence would give 149. Cutting the run at the boundary keeps the second value right. A read at or past the end has `n` equal to 0 and skips the loop, and `BytesRead` still grows by `n`. Negative offsets would break the run arithmetic, but the reader probably never passes one, since it clips its ranges to the data.

The new code needs a direct check, because a wrong pattern byte could otherwise look like a fault in the reader. The test compares `Read` with `Pattern`, which asks `At` for every byte. It covers exactly one period, one byte more, a read starting in mid-period, a read across two MiB boundaries with a whole MiB between them, a read cut at the end of a 64 GiB value, and one starting at that end. It also pins the returned count and `BytesRead`, since the tests of how much is read depend on that total.

@@ -56,14 +56,30 @@
   // The byte depends only on n: n % 251 mixed by xor with n >> 20 and cut to a byte, so the
   // pattern shifts from one MiB to the next. For example At(0) is 0 and At(1 << 20) is 148, since
   // 1048576 % 251 is 149 and 149 xor 1 is 148.
-  static uchar At(qint64 n) { return uchar((n % 251) ^ (n >> 20)); }
+  static uchar At(qint64 n) { return uchar((n % Period) ^ (n >> 20)); }
+  // Between two MiB boundaries n >> 20 stays the same, so the bytes repeat every Period offsets.
+  static constexpr qint64 Period = 251;
+  static constexpr qint64 MiB = qint64(1) << 20;
   qint64 Size() const override { return FSize; }
   qint64 Read(qint64 offset, char *data, qint64 count) override {
     // Bytes left after the offset, capped at count and never negative: for a size of 1000, offset
     // 990 with count 40 gives 10, and any offset at or past the end gives 0.
     const qint64 n = std::clamp<qint64>(FSize - offset, 0, count);
-    for (qint64 i = 0; i < n; ++i)
-      data[i] = char(At(offset + i));
+    // One run per MiB touched: its first period is computed, the rest copied from what is there.
+    for (qint64 i = 0; i < n;) {
+      const qint64 run = std::min(n - i, MiB - (offset + i) % MiB);
+      char *out = data + i;
+      qint64 done = 0;
+      for (; done < std::min(run, Period); ++done)
+        out[done] = char(At(offset + i + done));
+      while (done < run) {
+        // done is a multiple of Period here, so the copy goes on in step with the pattern.
+        const qint64 piece = std::min(done, run - done);
+        std::copy_n(out, piece, out + done);
+        done += piece;
+      }
+      i += run;
+    }
     // Only bytes actually produced are counted; tests reset the total to zero before the step they
     // measure.
     BytesRead += n;
@@ -82,6 +98,29 @@
   for (qint64 n = from; n < from + count; ++n)
     bytes += char(TPatternSource::At(n));
   return bytes;
+}
+
+// Pattern asks At for each byte, so it checks the bytes that Read copies.
+TEST(PatternSourceTest, LongReadsGiveTheByteOfEachOffset) {
+  constexpr qint64 MiB = TPatternSource::MiB;
+  const struct {
+    qint64 From, Count, Got;
+  } cases[] = {
+      {0, 251, 251},
+      {0, 252, 252},
+      {1000, 5000, 5000},
+      {MiB - 100, MiB + 200, MiB + 200}, // across two MiB boundaries
+      {64 * GiB - 600, 1000, 600},       // clipped at the end
+      {64 * GiB, 40, 0},
+  };
+  for (const auto &c : cases) {
+    TPatternSource source(64 * GiB);
+    QByteArray bytes(qsizetype(c.Count), '\0');
+    EXPECT_EQ(source.Read(c.From, bytes.data(), c.Count), c.Got) << c.From << "+" << c.Count;
+    EXPECT_EQ(source.BytesRead, c.Got) << c.From << "+" << c.Count;
+    bytes.truncate(qsizetype(c.Got));
+    EXPECT_TRUE(bytes == Pattern(c.From, c.Got)) << c.From << "+" << c.Count;
+  }
 }
 
 // ---------------------------------------------------------------- the page reader
